The motion chat command fuzzer runs all its inputs against one shared world, so places, motion modes and settings left by one input are still there for the next. When a check aborts, it is hard to tell whether the last input is enough by itself or only fails after earlier ones. Add an opt-in environment variable, MOTION_FUZZ_FRESH, that gives each non-empty input a newly built world. Unset, empty or "0" must keep today's shared world, because sharing is fast and finds failures that need several inputs. Describe the variable in the file's opening comment.

Today TheMotionWorld holds a function-local static MotionWorld, and LLVMFuzzerTestOneInput takes a reference to it for each input that is not empty. The comment above the struct already admits the consequence: what one input leaves behind is still there for the next, and a failure may depend on the inputs before it. That is useful while searching, because it reaches states that one line cannot reach. It is awkward afterwards, because an abort during a long run does not say whether the last input is sufficient.

I want both behaviours, with the shared world as the default. Building a world creates a temporary folder, writes and loads the dialogue file and makes two bots, so doing that for each input probably slows a run a great deal. An environment variable suits this better than a bit of the first input byte, since that byte already selects the chat type and a new meaning would change what saved inputs do. It also needs no command-line parsing, and std::getenv comes from cstdlib, which the file already uses for std::abort.

Resetting the bot field by field between inputs is the other option. It would need a list of everything a command or a motion step can change, and that list would go stale as soon as a command touched something new. Destroying the MotionWorld and constructing another covers the bots, the pool, the central and the clock together. State kept outside the world, in process-wide variables of the program, is not covered, and the comment on the struct should say so.

The order of the replacement matters. The constructor initialises scope from clock, and a ScopedClock installs its clock and restores the previous one when it is destroyed. If I assigned a new world over the old one directly, the new clock would be installed first, and the old world's destructor would then put the earlier clock back. LocalNow would no longer follow the ManualClock that the fuzzer advances. So the old world has to be gone before the next is constructed, which means an explicit reset before make_unique.

The end of the process needs care too. A static unique_ptr that starts empty is registered for destruction before the first MotionWorld exists, so any function-local static first created during that construction would be destroyed before the world that may still use it. If the pointer is initialised with make_unique, its destruction is registered after the first world is complete, exactly as with the present static object. The first input can then use that world as it is, and a flag records that a later input has to replace it. Without the flag the first fresh input would build two worlds.

Take three non-empty inputs in one process, the first of which starts a gesture sequence. Under the present lines one MotionWorld is constructed, and the second input probably still meets that sequence. With MOTION_FUZZ_FRESH=1, three worlds are constructed in turn: the first is destroyed before the second is built, the second before the third, and the third at exit. Each of them starts at the same clock value, 2026-12-12 10:00. With the variable unset, empty or "0", the same three inputs still share one world.

An empty input returns before any world is requested, so it neither builds nor replaces one in either mode. I read the variable once and keep the answer, so the mode cannot change in the middle of a run. TheMotionWorld no longer fits as a name when there can be several worlds in succession, so I rename it to WorldForInput; it sits in the unnamed namespace, so no other file can depend on it.

No check changes, so a failure means what it meant before. What is worth confirming is that a small set of inputs passes in both modes, that the fresh mode leaves no temporary folders behind after a normal exit, and that an input run second in fresh mode behaves as it does when run alone. If the last comparison differs, the cause is probably process-wide state, such as a random generator, which still has to be checked.

@@ -6,6 +6,11 @@
 // Input: first byte = chat type selector, then the speaker name up to the
 // first LF, then the line. The line is also read as a typed place and as a
 // gesture sequence directly.
+//
+// Option: with MOTION_FUZZ_FRESH=1 in the environment each input gets a newly
+// built world instead of the one shared by the whole run. This is slower, but
+// tells an input that fails by itself from one that needs those before it.
+// Unset, empty or "0" keeps the shared world.
 #include <unistd.h>
 
 #include <cmath>
@@ -67,8 +72,10 @@
     "cmd={do_stop_following}\r\nhear={bos}stop\r\nsay1=ok\r\n"
     "cmd={do_gesture}\r\nhear={bos}gesture\r\nsay1={gesture}\r\n";
 
-// One world serves all inputs, so places, motion modes and settings left by one input are still
-// there for the next, and a failure may depend on the inputs before it.
+// By default one world serves all inputs, so places, motion modes and settings left by one input
+// are still there for the next, and a failure may depend on the inputs before it. With
+// MOTION_FUZZ_FRESH set each input has its own world; only what the program keeps outside the
+// world, in process-wide variables, still carries over.
 struct MotionWorld {
   MotionWorld() : clock(qv::EncodeDateTime(2026, 12, 12, 10, 0, 0, 0)), scope(clock), central(4, 512) {
     // mkdtemp writes the real name over the X's, so the pattern has to be a writable array and not
@@ -123,9 +130,33 @@
   std::unique_ptr<qv::TqvRoBot> bots[2];
 };
 
-MotionWorld& TheMotionWorld() {
-  static MotionWorld world;
-  return world;
+// Whether MOTION_FUZZ_FRESH asks for a new world per input. Read once, so the mode stays the same
+// for the whole run.
+bool FreshWorldPerInput() {
+  static const bool fresh = [] {
+    const char* value = std::getenv("MOTION_FUZZ_FRESH");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return fresh;
+}
+
+// The world the next input runs in. In fresh mode a call ends the world returned by the call
+// before, so it is made once per input.
+MotionWorld& WorldForInput() {
+  // Built in the initializer, not later: the pointer is then destroyed at exit before any static
+  // that the first world's construction created.
+  static std::unique_ptr<MotionWorld> world = std::make_unique<MotionWorld>();
+  static bool used = false;
+  if (used && FreshWorldPerInput()) {
+    // The old world must be gone first: its ScopedClock puts the previous clock back, which would
+    // otherwise replace the clock the new world has just installed.
+    world.reset();
+    world = std::make_unique<MotionWorld>();
+  }
+  used = true;
+  return *world;
 }
 
 // NaN and infinity both fail here, and a yaw of 0 or 3600 passes, as both ends are included.
@@ -138,7 +169,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  MotionWorld& w = TheMotionWorld();
+  MotionWorld& w = WorldForInput();
   qv::TqvRoBot& bot = *w.bots[0];
   static const int kTypes[] = {0, 1, 2, -1, -2, -3, -4, -5};
   // The 8 must match the number of entries in kTypes: a byte of 11 gives index 3, type -1.
